Each clipboard read that has to wait for the owning program (the target list, one target's bytes, the text) carries its own copy of the same delicate callback handling. That includes keeping the answer's place alive when the owner replies after we stopped waiting. The file and picture reads also each have their own search through the offered targets. A correction in one copy is easily missed in the others. Write the waiting once and the "read it if it is offered" step once. Callers must get the same results, error texts and time limit as today.

Asking the clipboard's owner for something is asynchronous in GTK, and this code makes it look synchronous. It sends a request with a callback, runs the loop until the callback has fired, and returns what came in. `clipboardTargets`, `clipboardRead` and `clipboardGetText` each do this by hand, and the steps around the actual GTK call are the same in all three.

The part that must not go wrong is ownership. Each function makes a `shared_ptr<Pending>`, puts a second reference to it on the heap as `hold`, and passes that pointer as user data. The callback casts it back, fills in the fields, sets `done` and deletes `h`. If the wait ends first, the function returns an error while the callback's reference keeps the `Pending` alive, so a late answer writes to valid memory. That design is right, but it is spelt out three times. Leaving out `done` in one copy would turn every good answer into a timeout, and leaving out `delete h` would leak.

`Pending` itself is also looser than it needs to be. It holds `bytes`, `got` and `targets` for every kind of request, although the target list never uses the first two and the other requests never use the third. Whether an answer came and whether the answer has content are two separate flags, and nothing ties them to the data they describe.

I replace `Pending` and `wait` with a small class template, `Question<T>`, where `T` is exactly what the function returns on success. Its state is one `std::optional<T>` behind a `shared_ptr`. An empty optional means that no answer has come yet, and a filled one is the answer, so `done` disappears as a separate flag and cannot disagree with the value. `share()` makes the heap reference for the callback, `answer()` stores the value and releases that reference, and `wait()` runs the loop and moves the value out.

For `clipboardRead` and `clipboardGetText`, `T` is itself `std::optional<std::string>`, so there are two levels of optional. The outer one says whether the owner has answered, and the inner one says whether it had anything to give. Plain assignment of a null inner optional would probably do the right thing here, but the reader would have to recall the overload rules to be sure. I use `emplace` in `answer()`, which always fills the outer level, so a negative answer still ends the wait.

Take a clipboard without text. At present GTK calls back with a null `text`, `got` stays false, `done` becomes true, and `clipboardGetText` returns an empty optional without an error. With `Question`, the callback passes `std::nullopt` as the inner value, the outer optional becomes filled, `wait()` returns at once, and the caller gets the same empty optional. For the text "abc", today's `bytes` becomes "abc" with `got` true. Afterwards the inner optional holds "abc", and the result is again the same.

User data is a `void*`, so the callback has to cast to the same type that `share()` allocated. If each callback named its `Question<...>` type separately, a mismatch would compile and then corrupt memory. I therefore write `decltype(q)::answer` inside the callbacks. `q` appears there only in an unevaluated operand, so the lambda still captures nothing and still converts to the plain function pointer that GTK expects.

I consider having one helper that takes the whole request as a callable and also does the `board()` check. It would save two more lines in each function, but it would nest a lambda inside a lambda, and the GTK call would be harder to see. The flat form keeps the visible order: get the clipboard, send the request, wait. It also keeps the `board()` check ahead of every use of `gtkLib()`, which matters because the GTK table may only be used once a display is known to be there.

The late answer deserves a second look. When `wait()` gives up, `q` is destroyed together with the function's scope, but the heap reference still owns the slot. When the callback finally runs, `answer()` puts that reference into a `unique_ptr`, stores the value nobody will read, and then frees the reference and the slot with it. A callback that runs before `wait()` is entered is fine too, because the condition already holds when the loop wait first checks it.

In `clipboardRead` a length of zero or more counts as an answer with content, and a negative length or a missing selection as none. I keep that comparison as it is. A target with zero bytes therefore remains an empty string and not an empty optional, and `clipboardGetPicture` relies on the difference only to the extent that it skips both. I also keep `assign` with pointer and length, so embedded zero bytes survive.

The second repetition is the search through the target list. `clipboardGetFiles` has a `has` lambda and `clipboardGetPicture` has a loop that accumulates `offered`, and in every case the next step is a `clipboardRead` of the same name. `readOffered` joins the two steps. It reads the target when the list contains it, and otherwise returns an empty optional without sending a request. Both callers already treat an empty optional from `clipboardRead` as "go on to the next form", so "not offered" and "offered but not delivered" can share one path.

For an owner that offers `text/uri-list` and `application/x-kde-cutselection`, the present code skips the GNOME form, reads the list, then reads the mark and sets `cut` when it starts with "1". With `readOffered` the GNOME step returns an empty optional without a request, and the other two reads happen in the same order with the same outcome. One asymmetry stays on purpose: a failed read of the list is an error, while a failed read of the KDE mark leaves the files as a copy. I put a comment there, since it would otherwise look like an oversight. Making it an error would change what a paste does, and that is a separate decision.

The outside of these functions does not move. The signatures stay, the message "the clipboard is in use by another program" stays, and each request still gets its own `kAnswerTime`. The paste code in `app/fileops.cpp` calls `clipboardGetFiles`, and `app/window.cpp` calls `clipboardGetText`; neither needs to know about this.

The tests of the clipboard already go through the target list, text, files and pictures, and they should pass unchanged, which is the main check on a rewrite like this. If I add anything later, it should be an owner that answers only after the wait has ended: the read must fail with the same message, and the late callback must neither crash nor leak. A read of a target that the owner refuses is the other case worth pinning, because an empty optional must come back promptly there and not as a timeout.

@@ -46,17 +46,31 @@
   return cb;
 }
 
-// An answer that may come after we stopped waiting: the callback keeps it alive.
-struct Pending {
-  bool done = false;
-  bool got = false;
-  std::string bytes;
-  std::vector<std::string> targets;
+// One question to the clipboard's owner, answered with a T. The answer may come after we stopped
+// waiting: the callback's share keeps its place alive, and answer(), called once, lets go of it.
+template <class T>
+class Question {
+ public:
+  gpointer share() const { return new Slot(slot_); }
+  static void answer(gpointer data, T value) {
+    std::unique_ptr<Slot> slot(static_cast<Slot*>(data));
+    (*slot)->emplace(std::move(value));
+  }
+  Result<T> wait() {
+    if (!uiWaitFor([&] { return slot_->has_value(); }, kAnswerTime)) return fail("the clipboard is in use by another program");
+    return std::move(**slot_);
+  }
+
+ private:
+  using Slot = std::shared_ptr<std::optional<T>>;
+  Slot slot_ = std::make_shared<std::optional<T>>();
 };
 
-Status wait(const std::shared_ptr<Pending>& p) {
-  if (!uiWaitFor([&] { return p->done; }, kAnswerTime)) return fail("the clipboard is in use by another program");
-  return {};
+// The bytes of target when it is among the offered ones; nullopt, without a request, when it is not.
+Result<std::optional<std::string>> readOffered(const std::vector<std::string>& offered, const std::string& target) {
+  for (const auto& t : offered)
+    if (t == target) return clipboardRead(target);
+  return std::optional<std::string>();
 }
 
 std::string paths2text(const std::vector<std::string>& paths) {
@@ -162,47 +176,39 @@
 Result<std::vector<std::string>> clipboardTargets() {
   auto cb = board();
   if (!cb) return fail(cb.error());
-  auto p = std::make_shared<Pending>();
-  auto* hold = new std::shared_ptr<Pending>(p);
+  Question<std::vector<std::string>> q;
   gtkLib().gtk_clipboard_request_targets(
       *cb,
       [](GtkClipboard*, GdkAtom* atoms, gint n, gpointer data) {
-        auto* h = static_cast<std::shared_ptr<Pending>*>(data);
+        std::vector<std::string> names;
         for (gint i = 0; atoms && i < n; ++i) {
           gchar* name = gtkLib().gdk_atom_name(atoms[i]);
-          (*h)->targets.emplace_back(name ? name : "");
+          names.emplace_back(name ? name : "");
           g_free(name);
         }
-        (*h)->done = true;
-        delete h;
+        decltype(q)::answer(data, std::move(names));
       },
-      hold);
-  if (auto w = wait(p); !w) return fail(w.error());
-  return p->targets;
+      q.share());
+  return q.wait();
 }
 
 Result<std::optional<std::string>> clipboardRead(const std::string& target) {
   auto cb = board();
   if (!cb) return fail(cb.error());
-  auto p = std::make_shared<Pending>();
-  auto* hold = new std::shared_ptr<Pending>(p);
+  Question<std::optional<std::string>> q;
   gtkLib().gtk_clipboard_request_contents(
       *cb, gtkLib().gdk_atom_intern(target.c_str(), FALSE),
       [](GtkClipboard*, GtkSelectionData* sd, gpointer data) {
-        auto* h = static_cast<std::shared_ptr<Pending>*>(data);
+        std::optional<std::string> bytes;
         gint len = sd ? gtkLib().gtk_selection_data_get_length(sd) : -1;
         if (len >= 0) {
           const guchar* d = gtkLib().gtk_selection_data_get_data(sd);
-          (*h)->got = true;
-          (*h)->bytes.assign(reinterpret_cast<const char*>(d), static_cast<size_t>(len));
+          bytes.emplace().assign(reinterpret_cast<const char*>(d), static_cast<size_t>(len));
         }
-        (*h)->done = true;
-        delete h;
+        decltype(q)::answer(data, std::move(bytes));
       },
-      hold);
-  if (auto w = wait(p); !w) return fail(w.error());
-  if (!p->got) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(p->bytes));
+      q.share());
+  return q.wait();
 }
 
 Status clipboardSetText(const std::string& text) { return clipboardOffer({}, text); }
@@ -210,23 +216,14 @@
 Result<std::optional<std::string>> clipboardGetText() {
   auto cb = board();
   if (!cb) return fail(cb.error());
-  auto p = std::make_shared<Pending>();
-  auto* hold = new std::shared_ptr<Pending>(p);
+  Question<std::optional<std::string>> q;
   gtkLib().gtk_clipboard_request_text(
       *cb,
       [](GtkClipboard*, const gchar* text, gpointer data) {
-        auto* h = static_cast<std::shared_ptr<Pending>*>(data);
-        if (text) {
-          (*h)->got = true;
-          (*h)->bytes = text;
-        }
-        (*h)->done = true;
-        delete h;
+        decltype(q)::answer(data, text ? std::optional<std::string>(text) : std::nullopt);
       },
-      hold);
-  if (auto w = wait(p); !w) return fail(w.error());
-  if (!p->got) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(p->bytes));
+      q.share());
+  return q.wait();
 }
 
 Status clipboardSetFiles(const std::vector<std::string>& paths, bool cut) {
@@ -241,28 +238,19 @@
 Result<ClipFiles> clipboardGetFiles() {
   auto ts = clipboardTargets();
   if (!ts) return fail(ts.error());
-  auto has = [&](const char* t) {
-    for (const auto& x : *ts)
-      if (x == t) return true;
-    return false;
-  };
-  if (has(kGnome)) {
-    auto d = clipboardRead(kGnome);
-    if (!d) return fail(d.error());
-    if (*d) {
-      if (auto f = parseGnomeCopiedFiles(**d)) return *f;
-    }
+  auto gnome = readOffered(*ts, kGnome);
+  if (!gnome) return fail(gnome.error());
+  if (*gnome) {
+    if (auto f = parseGnomeCopiedFiles(**gnome)) return *f;
   }
   ClipFiles f;
-  if (!has(kUriList)) return f;
-  auto d = clipboardRead(kUriList);
+  auto d = readOffered(*ts, kUriList);
   if (!d) return fail(d.error());
   if (!*d) return f;
   f.paths = parseUriList(**d);
-  if (has(kKdeCut)) {
-    auto k = clipboardRead(kKdeCut);
-    if (k && *k) f.cut = trimSpace(**k).starts_with("1");
-  }
+  // A mark that cannot be read leaves the files a copy, as a missing one does.
+  auto k = readOffered(*ts, kKdeCut);
+  if (k && *k) f.cut = trimSpace(**k).starts_with("1");
   return f;
 }
 
@@ -278,10 +266,7 @@
   auto ts = clipboardTargets();
   if (!ts) return fail(ts.error());
   for (const char* t : {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"}) {
-    bool offered = false;
-    for (const auto& x : *ts) offered = offered || x == t;
-    if (!offered) continue;
-    auto d = clipboardRead(t);
+    auto d = readOffered(*ts, t);
     if (!d) return fail(d.error());
     if (!*d || (*d)->empty()) continue;
     ClipPicture pic;
